The tests of the 17-digit number text compare it with `to_chars`, but leave part of what `WriteReal17` promises unchecked. A write outside the 32 characters the function is given can go unnoticed, and no test reads a text back to see that it names the same double. The decimal-comma locale test tries just three numbers, and powers of ten are tried without their neighbouring doubles. Please have the tests cover these points over the full set of sample values, because recordings and traces rest on this text. Existing checks must stay.

`Written` hands `WriteReal17` a bare `char tmp[32]` and turns whatever comes back into a string. The tests then compare that string with `Expected`, which comes from `to_chars`. This pins the text well, but the declaration of `WriteReal17` promises more than the text. It says that the result lies within `[first, first + 32)` and that the 17 digits read back to the same double. Neither promise has a check of its own today.

The bound is the more awkward gap. If the function used a byte past the end of `tmp` as scratch space, the behaviour would be undefined, yet the returned text could still be right. The comparison would then pass, unless a sanitizer happened to be on. The same holds for a stray write just before `first`. A test helper that owns the buffer is the natural place to catch this, since every check goes through it.

I therefore give `Written` a larger buffer filled with `#`, with 8 guard characters on each side of the 32 in the middle. After the call it checks that the returned end lies within the 32 and that both guards are intact. If not, it returns "(outside its 32 characters)", which no number is ever written as. All the existing comparisons then fail with a readable message, and no test has to ask about the bound separately. I prefer this to a failure raised inside the helper, because the loop over the values already limits its messages to ten, and a failure per call would flood the output.

With `-std::numeric_limits<double>::max()` the text is "-1.7976931348623157e+308", which has 24 characters, so it fits with room to spare. Under the present `Written` a correct text plus a stray write at `first + 32` would most likely still compare equal. Under the new one the first character after the 32 is no longer `#`, so the marker comes back and the comparison fails. I also name this value and the negative smallest subnormal literally, since a sign, 17 digits, a point and a three-digit exponent make the longest finite text there is.

Reading back deserves its own test. Equality with `to_chars` at 17 digits implies it indirectly, but only if one trusts the precision argument in `Expected`. If somebody lowered that precision together with the writer's, the loop would still agree with itself. A direct check through `strtod` states the property that recordings need, independently of how the expected text is produced.

The comparison has to be on the bytes of the double and not with `==`, because `-0.0 == 0.0` is true and a lost sign would slip through. It also has to require that `strtod` consumes the whole text, otherwise trailing rubbish would pass. Two small negative checks show that the helper can tell the difference. "0" must not count as `-0.0`, and "0.3000000000000000" must not count as `0.30000000000000004`, since the first text reads as the neighbouring double 0.3. Infinity needs no special care, because `strtod` accepts "inf". Not-a-number is skipped when the random bit patterns are collected, and its spelling keeps its own checks.

`strtod` follows the process locale, so this read-back belongs in the C locale. The decimal-comma test sets the locale back to "C" before it ends, and the new test does not depend on anything else. `from_chars` would avoid the question entirely, but its floating-point form has come to some standard libraries later than that of `to_chars`, so I would rather not make the test harder to build.

The sample values have a gap too. The loop over powers of ten pushes only `std::pow(10.0, e)`, yet the decimal exponent turns exactly between such a value and the double beside it. A writer that estimates the exponent first and corrects it afterwards is most likely to slip there. For `e = 5` the present set holds 100000, written "100000", but not the double just below it, which is written "99999.999999999985". With `nextafter` in both directions the set gains that value and the one above. At the ends of the range this stays harmless: below 1e-323 lies the smallest subnormal, and above 1e308 there is still a finite double.

In the locale test, only 0.5, 1.0 / 3 and 1.5e300 are written while the decimal comma is in force. If the writer takes different routes for different magnitudes, which it probably does for speed, three values cannot show that all of them ignore the locale. Running the same comparison there over every sample value closes that. It is sound because `to_chars` does not look at the locale, so `Expected` still gives a point. The three literal expectations remain, as they do not depend on `to_chars` at all.

To use the loop in both places I move it into `Differing`, which takes the values and returns the count, still naming the first ten. `SameTextAsToChars` expects 0 from it, exactly the condition it checks now. In the locale test I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch does not jump over the lines that restore the locale, unset `LOCPATH` and remove the scratch folder.

The cost is two further passes over the sample values, one for the read-back and one in the comma locale, plus about 1,200 extra numbers per pass. That is acceptable for a unit test. The comments at the top of the file and above the locale test should say what is now covered. Nothing outside the tests has to change, since each new expectation follows from the contract that `WriteReal17` already declares.

@@ -1,6 +1,7 @@
 // The 17-digit numbers of the recordings and the traces: the text the C++ library's
 // to_chars gives (as "%.17g" in the C locale), for the game's random values, every kind of
-// edge and random bit patterns, and whatever locale the process runs in.
+// edge and random bit patterns, and whatever locale the process runs in. The text reads back
+// to the same double and keeps to the 32 characters it may use.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,9 +22,19 @@
 namespace orbiline {
 namespace {
 
+// The text written for `v`, with guard characters on both sides of the 32 it may use. A write
+// outside those gives a text that no number has, so that every comparison fails on it.
 std::string Written(double v) {
-    char tmp[32];
-    return std::string(tmp, replay::WriteReal17(tmp, v));
+    constexpr size_t ROOM = 32, GUARD = 8;
+    char tmp[GUARD + ROOM + GUARD];
+    std::memset(tmp, '#', sizeof tmp);
+    char* const first = tmp + GUARD;
+    char* const end = replay::WriteReal17(first, v);
+    const std::string guard(GUARD, '#');
+    if (end < first || end > first + ROOM || std::string(tmp, GUARD) != guard ||
+        std::string(first + ROOM, GUARD) != guard)
+        return "(outside its 32 characters)";
+    return std::string(first, end);
 }
 
 std::string Expected(double v) {
@@ -47,7 +58,13 @@
                              // Rounding at the 17th digit, half-way cases in binary.
                              0.30000000000000004, 2.5, 1e23, 5e-324, 1.7976931348623157e308};
     for (int e = -1074; e <= 1023; ++e) v.push_back(std::ldexp(1.0, e));
-    for (int e = -323; e <= 308; ++e) v.push_back(std::pow(10.0, e));
+    // The powers of ten and the doubles on either side, where the decimal exponent turns.
+    for (int e = -323; e <= 308; ++e) {
+        const double p = std::pow(10.0, e);
+        v.push_back(p);
+        v.push_back(std::nextafter(p, 0.0));
+        v.push_back(std::nextafter(p, L::infinity()));
+    }
     // The game's own: the random values a seeded game draws, and such values scaled to the
     // playfield and rounded.
     FixedClock clock;
@@ -70,22 +87,51 @@
     return v;
 }
 
-TEST(RealText, SameTextAsToChars) {
+// How many of the values are written otherwise than to_chars writes them; names the first ten.
+int Differing(const std::vector<double>& values) {
     int differ = 0;
-    for (double v : Values()) {
+    for (double v : values) {
         if (Written(v) != Expected(v) && ++differ <= 10)
             ADD_FAILURE() << Expected(v) << " written " << Written(v);
     }
-    EXPECT_EQ(differ, 0);
+    return differ;
+}
+
+TEST(RealText, SameTextAsToChars) {
+    EXPECT_EQ(Differing(Values()), 0);
     // Not-a-number: printf's spelling, the sign kept.
     EXPECT_EQ(Written(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(Written(-std::numeric_limits<double>::quiet_NaN()), "-nan");
     EXPECT_EQ(Written(0.1), "0.10000000000000001");
     EXPECT_EQ(Written(1e17), "1e+17");
+    // The longest texts: a sign, 17 digits, a point and a three-digit exponent.
+    EXPECT_EQ(Written(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+    EXPECT_EQ(Written(-std::numeric_limits<double>::denorm_min()), "-4.9406564584124654e-324");
 }
 
-// A locale with a decimal comma (as a player's can be): the text keeps its point. The
-// locale is built from the system's definitions into a scratch folder.
+// Whether the whole text reads back, in the C locale, to the very same double: the bytes are
+// compared, so that -0 is not taken for 0.
+bool ReadsBack(const std::string& text, double v) {
+    char* end = nullptr;
+    const double r = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::memcmp(&r, &v, sizeof v) == 0;
+}
+
+TEST(RealText, ReadsBackToTheSameDouble) {
+    // The check itself tells a lost sign and a lost digit.
+    EXPECT_FALSE(ReadsBack("0", -0.0));
+    EXPECT_FALSE(ReadsBack("0.3000000000000000", 0.30000000000000004));
+    int differ = 0;
+    for (double v : Values()) {
+        if (!ReadsBack(Written(v), v) && ++differ <= 10)
+            ADD_FAILURE() << Expected(v) << " does not read back from " << Written(v);
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+// A locale with a decimal comma (as a player's can be): the text keeps its point, for all the
+// values of the tests above as well. The locale is built from the system's definitions into a
+// scratch folder.
 TEST(RealText, DecimalPointInAnyLocale) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orbiline-real-locale";
     std::filesystem::create_directories(dir);
@@ -99,6 +145,7 @@
     std::snprintf(comma, sizeof comma, "%.1f", 0.5);
     EXPECT_STREQ(comma, "0,5");  // the locale took hold
     const std::string half = Written(0.5), third = Written(1.0 / 3), big = Written(1.5e300);
+    EXPECT_EQ(Differing(Values()), 0);  // to_chars heeds no locale
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
